The menu entries come in general, by-name and by-id forms, and each form spells out for itself how its menu entry is looked up. The lookup is a text and id pair with a bare 0 or nullptr as filler, and the append and insert forms add unexplained 0, 1 and -1 arguments. A swapped argument would still compile, and a null name means the bar in some forms but not in others. Make the code state by name which entry is meant and where a new one goes, with each such rule explained once. Callers must notice no difference in signatures, results or locking.

The functions I am concerned with are thin: each takes the library lock through LockedCall and forwards to a body that does the work. The trouble is in what they forward. A lookup is described by two arguments, a text and an id, and every form fills that pair by hand. The by-name forms pass the text and 0, the by-id forms pass nullptr and the id, and the general forms pass both through.

The rule behind the pair is that a non-null text decides the lookup alone and the id counts when the text is null. Today that rule is explained beside the accelerator forms, while the remove, selection, enable and mark forms use it without a word. Someone who reads RemoveMenuEntry_NoLock(text, 0) has to know the accelerator comments to learn that the 0 is a filler and not an id.

The append and insert forms are harder to read. InsertMenuEntryById ends in AddMenuEntry_NoLock(1, nullptr, anchorId, 0, nullptr, newId), where 1 is the mode, 0 says that this is not a separator, and the two null pointers are the anchor text and the entry text. In InsertMenuSeparatorById the mode and the separator argument are both 1. All of these arguments are integers or pointers, so exchanging the mode with the separator flag compiles without complaint and does something else.

There is also a real difference between two kinds of name that the present code only hints at. For append and insert, ByNameId turns a null text into kMenuBarParentId, so a null parent means the bar. For the other by-name forms the id is always 0, so a null text leaves a lookup for id 0. Both behaviours have to stay, but they deserve two names that can be compared side by side.

I therefore introduce a small struct, MenuEntryKey, that holds the text and the id together, and three functions that make one. KeyByName gives the text with 0, KeyById gives nullptr with the id, and PlaceByName gives the text with 0, or the bar's marker when the text is null. PlaceByName takes over the job of ByNameId and keeps its explanation of why appending needs the marker. The filler rule and the remark about the low 16 bits of an id move to the functions they describe.

For the position of a new entry I use an enum class, Placement, with AppendUnder equal to 0 and InsertBefore equal to 1, the same numbers the bodies get now. A scoped enum does not convert to int by itself, so a placement can no longer be confused with a separator flag or an id. The request for a free id becomes the constant kPickFreeId, which is -1.

With the key in place, each operation needs a single locked body. RemoveEntry, TakeSelection, EnableEntry, MarkEntry and AddAcceleratorFor each take a key and make the one LockedCall, and the three public forms of an operation differ only in the key they hand over. AddEntryAt and AddSeparatorAt do the same for append and insert. Splitting those two means that the separator flag appears once as 0 and once as 1, each inside a function whose name says which is which.

The code suggests a cheaper way, which is to let the by-name and by-id forms call the public general form, for example RemoveMenuEntry(text, 0). That would share the locked call but leave the filler in every caller, and for append and insert it would leave all six positional arguments. A macro that generates the three forms would be shorter still, but it would hide the public signatures from anyone who searches for them, so I reject that too.

The lock needs care in any such sharing. It is recursive, so taking it twice would not hang, but PauseLibraryLock gives the lock up only when the thread holds it once. I keep exactly one LockedCall on every path: the shared helpers take the lock and the public forms around them do not. The depth at which a body runs is then the same as today, whether or not any menu body ever pauses the lock.

One small shift in order follows. The null test on a parent or anchor name now happens while the key is made, before the lock is taken, where ByNameId runs inside the locked lambda. It only compares the caller's own pointer with null and reads no engine state, so the result is the same. The keys are passed by value, and the lambda finishes before the helper returns, so capturing them by reference is safe.

Two inputs show that the bodies receive the same arguments. InsertMenuEntryById(101, 200) reaches AddMenuEntry_NoLock today with 1, nullptr, 101, 0, nullptr and 200. Under the new lines KeyById(101) supplies nullptr and 101, InsertBefore supplies 1, AddEntryAt supplies the 0, and the null entry text and 200 pass through, so the six values are identical. AppendMenuEntryByName(nullptr, "Help") gives 0, nullptr, kMenuBarParentId, 0, "Help" and -1 both before and after.

The by-id append forms also accept kMenuBarParentId itself as the parent. KeyById passes the id on whole and does not cut it to 16 bits, so the marker still arrives intact and the entry still goes on the bar. The remark about the low 16 bits describes the comparison made in the lookup, not anything that KeyById does.

I leave AddMenuEntry with its own body. Callers may hand it any mode, and a mode of 2 is expected to come back as -1, so it has to keep plain integers for the mode and the separator. Forcing it through Placement would mean casting arbitrary numbers into the enum and would bring back the confusion that the enum is there to prevent. The general forms of the other operations do go through a key, because their text and id map onto it directly.

The tests of the menu table already run many of these forms, including inserting by name and by id and looking for names that do not exist, and they should pass unchanged. What I would pin down besides is the contrast between the two kinds of null name: appending under a null parent name should put the entry on the bar, while a null name given to EnableMenuEntryByName should answer the same as EnableMenuEntryById with id 0. A separator inserted by name beside one inserted by id would cover the shared separator helper from both sides.

@@ -4,13 +4,61 @@
 #include "menu/menus.h"
 
 namespace {
-// The by-text forms: a null text stands for the bar's marker id.
-int ByNameId(const char* text) {
+// Says which entry a call means: a non-null text decides the lookup alone, and the id counts when
+// the text is null.
+struct MenuEntryKey {
+    const char* text;
+    int id;
+};
+// The 0 is a filler that goes unread while the text is non-null. A null text leaves a lookup for
+// id 0; it does not stand for the bar.
+MenuEntryKey KeyByName(const char* text) {
+    return {text, 0};
+}
+// The null text makes FindMenuEntry compare ids, of which the low 16 bits count.
+MenuEntryKey KeyById(int id) {
+    return {nullptr, id};
+}
+// The parent or anchor of a new entry, by text: a null text stands for the bar's marker id.
+MenuEntryKey PlaceByName(const char* text) {
     // The append forms need the marker because AddMenuEntry_NoLock compares the id with
     // kMenuBarParentId before it looks up a parent. A real text gets 0, which is not the marker,
     // so the lookup runs by text. Inserting makes no such test: an anchor that matches nothing
     // puts the new entry at the end of the bar.
-    return text ? 0 : kMenuBarParentId;
+    return {text, text ? 0 : kMenuBarParentId};
+}
+
+// Where a new entry goes from its parent or anchor; the values are AddMenuEntry_NoLock's modes.
+enum class Placement { AppendUnder = 0, InsertBefore = 1 };
+// As the new id: a free one is picked.
+constexpr int kPickFreeId = -1;
+
+// One locked body for each operation; its public forms differ in the key they hand over.
+int AddAcceleratorFor(MenuEntryKey entry, int key, int ctrl, int alt, int shift) {
+    return LockedCall([&] { return AddAcceleratorForItem(entry.text, entry.id, key, ctrl, alt, shift); });
+}
+int RemoveEntry(MenuEntryKey entry) {
+    return LockedCall([&] { return RemoveMenuEntry_NoLock(entry.text, entry.id); });
+}
+int TakeSelection(MenuEntryKey entry) {
+    return LockedCall([&] { return TakeMenuSelection_NoLock(entry.text, entry.id); });
+}
+int EnableEntry(MenuEntryKey entry, int flag) {
+    return LockedCall([&] { return EnableMenuEntry_NoLock(entry.text, entry.id, flag); });
+}
+int MarkEntry(MenuEntryKey entry, int kind) {
+    return LockedCall([&] { return MarkMenuEntry_NoLock(entry.text, entry.id, kind); });
+}
+int AddEntryAt(Placement placement, MenuEntryKey place, const char* text, int newId) {
+    return LockedCall([&] {
+        return AddMenuEntry_NoLock(int(placement), place.text, place.id, 0, text, newId);
+    });
+}
+// With separator 1 the entry text and the new id are not read.
+int AddSeparatorAt(Placement placement, MenuEntryKey place) {
+    return LockedCall([&] {
+        return AddMenuEntry_NoLock(int(placement), place.text, place.id, 1, nullptr, kPickFreeId);
+    });
 }
 }  // namespace
 
@@ -22,15 +70,13 @@
 }
 // A non-null text decides the lookup alone; the id counts when the text is null.
 int AddMenuAccelerator(const char* text, int id, int key, int ctrl, int alt, int shift) {
-    return LockedCall([&] { return AddAcceleratorForItem(text, id, key, ctrl, alt, shift); });
-}
-// The 0 is a filler that goes unread while the text is non-null.
+    return AddAcceleratorFor({text, id}, key, ctrl, alt, shift);
+}
 int AddMenuAcceleratorByName(const char* text, int key, int ctrl, int alt, int shift) {
-    return LockedCall([&] { return AddAcceleratorForItem(text, 0, key, ctrl, alt, shift); });
-}
-// The null text makes FindMenuEntry compare ids, of which the low 16 bits count.
+    return AddAcceleratorFor(KeyByName(text), key, ctrl, alt, shift);
+}
 int AddMenuAcceleratorById(int id, int key, int ctrl, int alt, int shift) {
-    return LockedCall([&] { return AddAcceleratorForItem(nullptr, id, key, ctrl, alt, shift); });
+    return AddAcceleratorFor(KeyById(id), key, ctrl, alt, shift);
 }
 int RemoveAllAccelerators() {
     return LockedCall([&] { return RemoveAllAccelerators_NoLock(); });
@@ -43,74 +89,73 @@
 }
 // The entry is looked up in the menus themselves, not in the recorded table.
 int RemoveMenuEntry(const char* text, int id) {
-    return LockedCall([&] { return RemoveMenuEntry_NoLock(text, id); });
+    return RemoveEntry({text, id});
 }
 int RemoveMenuEntryByName(const char* text) {
-    return LockedCall([&] { return RemoveMenuEntry_NoLock(text, 0); });
+    return RemoveEntry(KeyByName(text));
 }
 int RemoveMenuEntryById(int id) {
-    return LockedCall([&] { return RemoveMenuEntry_NoLock(nullptr, id); });
+    return RemoveEntry(KeyById(id));
 }
 // Returns 1 and takes the choice off the list, so asking again gives 0 until the entry is chosen
 // once more.
 int TakeMenuSelection(const char* text, int id) {
-    return LockedCall([&] { return TakeMenuSelection_NoLock(text, id); });
+    return TakeSelection({text, id});
 }
 int TakeMenuSelectionByName(const char* text) {
-    return LockedCall([&] { return TakeMenuSelection_NoLock(text, 0); });
+    return TakeSelection(KeyByName(text));
 }
 int TakeMenuSelectionById(int id) {
-    return LockedCall([&] { return TakeMenuSelection_NoLock(nullptr, id); });
+    return TakeSelection(KeyById(id));
 }
 // Flag 1 enables the entry; other values gray it.
 int EnableMenuEntry(const char* text, int id, int flag) {
-    return LockedCall([&] { return EnableMenuEntry_NoLock(text, id, flag); });
+    return EnableEntry({text, id}, flag);
 }
 int EnableMenuEntryByName(const char* text, int flag) {
-    return LockedCall([&] { return EnableMenuEntry_NoLock(text, 0, flag); });
+    return EnableEntry(KeyByName(text), flag);
 }
 int EnableMenuEntryById(int id, int flag) {
-    return LockedCall([&] { return EnableMenuEntry_NoLock(nullptr, id, flag); });
+    return EnableEntry(KeyById(id), flag);
 }
 // Kind 0 clears the mark, 1 sets a check and 2 a radio mark; anything else returns -1.
 int MarkMenuEntry(const char* text, int id, int kind) {
-    return LockedCall([&] { return MarkMenuEntry_NoLock(text, id, kind); });
+    return MarkEntry({text, id}, kind);
 }
 int MarkMenuEntryByName(const char* text, int kind) {
-    return LockedCall([&] { return MarkMenuEntry_NoLock(text, 0, kind); });
+    return MarkEntry(KeyByName(text), kind);
 }
 int MarkMenuEntryById(int id, int kind) {
-    return LockedCall([&] { return MarkMenuEntry_NoLock(nullptr, id, kind); });
+    return MarkEntry(KeyById(id), kind);
 }
 // A parent without a popup is given one, and a parent text that matches nothing sends the entry to
-// the bar itself. The -1 has a free id picked.
+// the bar itself.
 int AppendMenuEntryByName(const char* parent, const char* text) {
-    return LockedCall([&] { return AddMenuEntry_NoLock(0, parent, ByNameId(parent), 0, text, -1); });
-}
-// With separator 1 the entry text and the new id are not read.
+    return AddEntryAt(Placement::AppendUnder, PlaceByName(parent), text, kPickFreeId);
+}
 int AppendMenuSeparatorByName(const char* parent) {
-    return LockedCall([&] { return AddMenuEntry_NoLock(0, parent, ByNameId(parent), 1, nullptr, -1); });
+    return AddSeparatorAt(Placement::AppendUnder, PlaceByName(parent));
 }
 // The new entry takes the anchor's position, which moves the anchor down by one.
 int InsertMenuEntryByName(const char* anchor, const char* text) {
-    return LockedCall([&] { return AddMenuEntry_NoLock(1, anchor, ByNameId(anchor), 0, text, -1); });
+    return AddEntryAt(Placement::InsertBefore, PlaceByName(anchor), text, kPickFreeId);
 }
 int InsertMenuSeparatorByName(const char* anchor) {
-    return LockedCall([&] { return AddMenuEntry_NoLock(1, anchor, ByNameId(anchor), 1, nullptr, -1); });
+    return AddSeparatorAt(Placement::InsertBefore, PlaceByName(anchor));
 }
 // Passing kMenuBarParentId as the parent puts the entry on the bar.
 int AppendMenuEntryById(int parentId, const char* text, int newId) {
-    return LockedCall([&] { return AddMenuEntry_NoLock(0, nullptr, parentId, 0, text, newId); });
+    return AddEntryAt(Placement::AppendUnder, KeyById(parentId), text, newId);
 }
 int AppendMenuSeparatorById(int parentId) {
-    return LockedCall([&] { return AddMenuEntry_NoLock(0, nullptr, parentId, 1, nullptr, -1); });
+    return AddSeparatorAt(Placement::AppendUnder, KeyById(parentId));
 }
 // No text is taken here, so the entry starts with an empty one.
 int InsertMenuEntryById(int anchorId, int newId) {
-    return LockedCall([&] { return AddMenuEntry_NoLock(1, nullptr, anchorId, 0, nullptr, newId); });
+    return AddEntryAt(Placement::InsertBefore, KeyById(anchorId), nullptr, newId);
 }
 int InsertMenuSeparatorById(int anchorId) {
-    return LockedCall([&] { return AddMenuEntry_NoLock(1, nullptr, anchorId, 1, nullptr, -1); });
+    return AddSeparatorAt(Placement::InsertBefore, KeyById(anchorId));
 }
 int ResetMenuBar() {
     return LockedCall([&] { return ResetMenuBar_NoLock(); });
